When `lmc-tool pack` targets an OUT that already holds a container, a failed read-back check destroys that container. The new file replaces it before the check runs and is then deleted, so one bad description costs the user a good file and leaves nothing at OUT. A checked pack should replace an existing OUT only once the new container has passed, and otherwise leave OUT as it was. The rejected container must still be removed, and the failure message and the usage text should say that the earlier file is kept. `--no-check` keeps writing straight to OUT.

At present `pack` loads the description, calls `writeFile(out)`, and only then runs `check(out)` if `checkIt` is set. `writeFile` builds the container in a temporary file beside the path it is given and renames it into place. That protects a reader from half a container, but it also means that whatever was at `out` is gone as soon as `writeFile` returns. When `check` then returns false, `unlink(out.c_str())` deletes the replacement as well. The check comes too late to protect anything.

Suppose `a.lmc` is a good container and I run `pack a.lmc --from bad.json`, where the description loads but one module cannot be extracted. Under the present lines the good `a.lmc` is replaced, the check fails, `a.lmc` is unlinked, and the tool says "a.lmc does not read back as it should; it was removed". The path is now empty, and the message does not mention that an earlier container went with it. There is a second effect: while the check runs, anything that opens `a.lmc` gets a container that is about to be rejected.

The cure is to run the check before `out` is touched. I write the container to a name beside `out`, check it there, and rename it to `out` only after it passes. For process id 4711 the same command writes `a.lmc.unchecked.4711`, the check fails on that file, and the file is removed. The old `a.lmc` is never opened for writing or renamed over. With a good description the check passes and `rename` puts the new container at `a.lmc`, so the result on success is the same as today.

One alternative is to move the old file aside and restore it after a failed check. That leaves a period with an unchecked container at `out`, and an interrupted run would leave the good file under a strange name. Reading the old bytes into memory and writing them back has the same weakness. Checking the result of `build()` without a file is not open to me either, because `check` takes a path, as do `KvnCpmCommon_lmHdlLmc` and `ProfileProvider`, and reading through those classes is the purpose of the check. The staged file has to be in the same directory as `out`, since `rename` does not work across file systems. The process id in its name keeps two simultaneous runs apart.

Cleanup has to work on every way out, including an exception from `writeFile` or from the check itself. I therefore give the staged name to a small struct that unlinks it on destruction, in the same manner as `ErrorCollector` ends its capture. If `writeFile` throws before the file exists, or if the rename has already moved it, the `unlink` finds nothing and does no harm. The final `rename` can fail too, for instance when `out` is a directory. That case returns `kFailed` with its own message, and the staged file is still removed.

The failure text needs some care. "it was removed" stays true of the rejected container, so I keep the sentence as it is when nothing was at `out`. When `fileExists(out)` holds, I append that the file that was there before is unchanged, because otherwise the user could think that the old container was the one removed. Errors collected during the check probably name the staged path where they name a path at all, and that path still begins with `out`.

`--no-check` gets its own early branch that calls `writeFile(out)` directly. With that option there is no verdict to wait for, and the user has asked for the container whatever its state. The usage text gains a sentence about the earlier OUT, and the comment at the top of the file has to describe the new order.

A test should pack a good container, pack a bad description to the same path, and expect `kFailed`, the original bytes at the path, and no `.unchecked.` file in the directory. A second test should do the same with no earlier file and expect that nothing exists at the path. A third should pack a good description over an existing container and expect the new content, and a fourth should confirm that `--no-check` still replaces the file with a bad container.

@@ -5,7 +5,9 @@
  * and fail prints them before its own message. Commands return kOk, kFailed or kUsage, which the
  * usage text gives as 0, 1 and 2; any exception a command throws becomes kFailed. pack writes a
  * container from a description and, unless --no-check, reopens it to extract every module and
- * parse the profiles, deleting the file if any step fails.
+ * parse the profiles. The container under check has a name of its own beside OUT: it is renamed to
+ * OUT when every step succeeds and deleted when one fails, so a failed check leaves an earlier OUT
+ * as it was.
  */
 #include "lmc-tool/lmc_tool.h"
 
@@ -36,7 +38,8 @@
     "  pack OUT --from DESCRIPTION.json [--no-check]\n"
     "      Build a container from a JSON description, then read it back as the service would\n"
     "      (every module extracted, the profiles parsed). A container that fails the check is\n"
-    "      removed; --no-check keeps it, for containers that are meant to be bad.\n"
+    "      removed; --no-check keeps it, for containers that are meant to be bad. When the\n"
+    "      check fails, an OUT that was there before stays as it was.\n"
     "  list FILE\n"
     "      Show the container's modules: identity, role, compression, sizes.\n"
     "  extract FILE IDENTITY [-o OUT] [--gzip]\n"
@@ -89,6 +92,17 @@
   ~ErrorCollector() { kvn::log::LogSink::removeCapture(); }
 };
 
+// The name of a container that is still to be checked. Whatever is left under that name is removed
+// on destruction, exceptions included; after a rename to the final name nothing is.
+struct StagedFile {
+  explicit StagedFile(const std::string& p) : path(p) {}
+  ~StagedFile() { unlink(path.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string path;
+};
+
 // A lone "-" is not an option, so it can stand as a positional argument.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
@@ -161,12 +175,23 @@
     }
   }
   if (out.empty() || from.empty()) return usageError("pack needs OUT and --from DESCRIPTION");
-  LmcDescription::load(from).writeFile(out);
-  if (checkIt && !check(out)) {
+  const LmcWriter writer = LmcDescription::load(from);
+  if (!checkIt) {
+    writer.writeFile(out);
+    return kOk;
+  }
+  // Staged in the directory of OUT, so that the rename stays within one file system.
+  const StagedFile staged(out + ".unchecked." + std::to_string(getpid()));
+  writer.writeFile(staged.path);
+  if (!check(staged.path)) {
     // The reasons check found are already in m_loggedErrors, so fail prints them before the
     // removal message.
-    unlink(out.c_str());
-    return fail(out + " does not read back as it should; it was removed");
+    std::string message = out + " does not read back as it should; it was removed";
+    if (fileExists(out)) message += ", and the file that was there before is unchanged";
+    return fail(message);
+  }
+  if (rename(staged.path.c_str(), out.c_str()) != 0) {
+    return fail("cannot rename " + staged.path + " to " + out);
   }
   return kOk;
 }
